The chart geometry tests never ask placeMarks to keep a mark off a line or to limit how many steps it may move, although it accepts both. lineSpan and coversLine, the public helpers for judging a line against a box, are not tested directly either. A regression there could let value marks cover a chart line while the tests still pass. Please cover placeMarks with lines and step limits, including a mark that has to be left out, and cover both helpers. Also confirm that the marks thinMarks keeps stay clear of the given line.

The present marksKeptApart test ends in a single call, placeMarks(boxes, area, 2), which gives the function its boxes, its area and its gap. The header declares two more parameters after those: levels, which defaults to 4, and lines, which defaults to an empty vector. That call therefore only shows how boxes react to each other and to the edges of the area. It cannot show what happens when a chart line runs through a mark.

The header makes promises about those two parameters. No placed box comes within gap of a line, and a box that would cover one moves by its own height plus gap, up to levels steps each way. A box that finds no free place comes back empty. These are layout rules that a reader of the chart would notice, because a mark printed across its own line is hard to read.

The same header exposes lineSpan and coversLine. The first reports the smallest and largest y of a polyline over a range of x, or false where the line has no part there. The second says whether a polyline comes within gap of a box. The mark placement probably builds on both. If one of them goes wrong, a failing placement row tells me only that a box ended up in the wrong spot, so I want each helper pinned down by its own numbers.

I considered adding lines and levels columns to the existing marksKeptApart data. Every row there would then need two more values, and most of them would be an empty vector and a 4 that say nothing about the row. A separate marksKeptOffLines test leaves those rows alone and keeps the call with default arguments, which is itself worth testing. The new rows then only deal with lines and step limits.

For lineSpan, the plainest case is a line from (0, 110) to (200, 90) that is cut at x 18 and x 82. It falls by one tenth per unit of x, so the two cuts lie at 108.2 and 101.8. The smaller y is expected in minY and the larger in maxY. Since y grows downwards, minY is the visually higher point, and it would be easy to swap the two without a test noticing.

An implementation that only looked at the two cut ends would still get that straight line right. So I add a line with a peak at (50, 80) between ends at y 110. Over 20..80 both cuts lie at 98, but the expected minimum is 80, which comes from the vertex in between. A third row uses a line that starts at x 100 inside the range 50..150, so only 120..130 counts.

The last lineSpan row asks for 300..400 on a line that ends at 200 and expects false. In that case I do not check the two output values. The header says only that the result is false, and it makes no statement about what the pointers hold afterwards. Checking them would turn an accident of the implementation into a requirement.

For coversLine I use one box, 60 by 14 at (20, 100), so its bottom edge is at 114. With a gap of 2, a flat line at 115 is 1 below the box and counts as covered, while a line at 117 is 3 below and does not. The same line at 117 with a gap of 5 is covered again, which shows that the argument is really used. Two rows above the box, at 99 and 97, repeat the idea for the top edge.

The gap also has to count sideways. A line at y 107 that ends at x 19 stops 1 short of the box and should be covered, whereas one that ends at x 17 stops 3 short and should not. None of these rows puts a line at a distance of exactly the gap. The header's "within gap" does not settle whether the comparison is strict, so I leave that boundary out instead of guessing it.

The placeMarks rows reuse the same box and a gap of 2, so one step is 16. With a flat line at 107 the box should rise from y 100 to y 84, and its bottom at 98 is then well clear of the line. Today's call cannot express this case, because no line reaches the function and the box would simply stay at 100. A line at 115 moves the box by the same step, although it only comes closer than the gap. A line at 130 leaves the box where it is.

When the area starts at y 95, a top at 84 would lie outside it, so the box should go down to 116 instead. I also want one row where boxes and lines interact. Two boxes 40 apart share a line at 107. The first goes up, and the second cannot follow, because it would overlap the first there, so it goes down. I set levels to 1 in that row, so that the result does not depend on whether a second step up is tried before the first step down.

The step limit needs a case where one step is not enough. Lines at 91, 107 and 123 cross the box's own place and the places one step above and one step below it. With levels at 1 there is nothing left and the box should come back as a null QRectF. With levels at 2 it should reach y 68, where its bottom at 82 is 9 above the nearest line. The pair differs only in levels, so a limit that is ignored or off by one shows up in one of the two rows.

That last row expects the upward place, although two steps down would be free as well. The header says "up or down" without spelling out a preference, but the comment on marksKeptApart_data says that boxes are moved a step up, or down when there is no room above. I take the same preference to hold for the second step, which is probably how the search is written.

Finally, crowdedMarksThinned compares the result of thinMarks with the row and stops there. I keep that comparison and then require that no box which is still present covers any of the given lines, using coversLine with the same gap of 2. Null boxes are skipped, since they stand for marks that are not drawn. This states the rule behind the numbers, so a later row whose expected box sits too close to its line fails even if thinMarks returns exactly that box.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the ChartGeometry functions that turn chart data into drawing
  * positions. These cover nice axis scales and tick decimals, paging points into slots, mapping
- * values to y and x back to slot values, and bar rectangles. They also cover keeping mark boxes
- * apart or thinning them, oblique 3D offsets and faces, and pie slices with their hit test, sizing
+ * values to y and x back to slot values, and bar rectangles. They also cover measuring a line next
+ * to a box, keeping mark boxes apart and off such lines or thinning them, oblique 3D offsets and
+ * faces, and pie slices with their hit test, sizing
  * and lower-half split. Each function is called on its own with fixed rectangles and numbers, so
  * the expected columns spell out its results for ordinary, empty, swapped and extreme input.
  */
@@ -33,8 +34,14 @@
     void bottomAxisValue();
     void bars_data();
     void bars();
+    void lineSpans_data();
+    void lineSpans();
+    void linesCovered_data();
+    void linesCovered();
     void marksKeptApart_data();
     void marksKeptApart();
+    void marksKeptOffLines_data();
+    void marksKeptOffLines();
     void crowdedMarksThinned_data();
     void crowdedMarksThinned();
     void obliqueFaces();
@@ -317,6 +324,67 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QTEST(barRect(slot, 4, value, lo, hi, QRectF(0, 0, 400, 200), 0.5, maxWidth), "rect");
+}
+
+// lineSpan gives the smallest and largest y of a line between x0 and x1, or false where the line has
+// no part there.
+void TestChartGeometry::lineSpans_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    const QPolygonF rising{QPointF(0, 110), QPointF(200, 90)};
+    const QPolygonF peak{QPointF(0, 110), QPointF(50, 80), QPointF(100, 110)};
+    const QPolygonF late{QPointF(100, 120), QPointF(200, 140)};
+    QTest::newRow("cut at both ends") << rising << 18.0 << 82.0 << true << 101.8 << 108.2;
+    // Both cuts lie at 98, so the 80 can only come from the point between them.
+    QTest::newRow("a peak between the cuts") << peak << 20.0 << 80.0 << true << 80.0 << 98.0;
+    QTest::newRow("line starting inside") << late << 50.0 << 150.0 << true << 120.0 << 130.0;
+    QTest::newRow("beyond the line's end") << rising << 300.0 << 400.0 << false << 0.0 << 0.0;
+}
+
+void TestChartGeometry::lineSpans()
+{
+    QFETCH(QPolygonF, line);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(bool, found);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    double lowest = 0;
+    double highest = 0;
+    QCOMPARE(lineSpan(line, x0, x1, &lowest, &highest), found);
+    if (found) {
+        QVERIFY(qAbs(lowest - minY) < 1e-9);
+        QVERIFY(qAbs(highest - maxY) < 1e-9);
+    }
+}
+
+// The box spans x 20..80 and y 100..114. Every line is flat, and the gap counts on all sides.
+void TestChartGeometry::linesCovered_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("covered");
+    const auto flat = [](double right, double y) { return QPolygonF{QPointF(0, y), QPointF(right, y)}; };
+    QTest::newRow("through the box") << flat(200, 107) << 2.0 << true;
+    QTest::newRow("1 below") << flat(200, 115) << 2.0 << true;
+    QTest::newRow("3 below") << flat(200, 117) << 2.0 << false;
+    QTest::newRow("3 below with a gap of 5") << flat(200, 117) << 5.0 << true;
+    QTest::newRow("1 above") << flat(200, 99) << 2.0 << true;
+    QTest::newRow("3 above") << flat(200, 97) << 2.0 << false;
+    QTest::newRow("ends 1 before the box") << flat(19, 107) << 2.0 << true;
+    QTest::newRow("ends 3 before the box") << flat(17, 107) << 2.0 << false;
+}
+
+void TestChartGeometry::linesCovered()
+{
+    QFETCH(QPolygonF, line);
+    QFETCH(double, gap);
+    QTEST(coversLine(QRectF(20, 100, 60, 14), line, gap), "covered");
 }
 
 // Box a is 60 by 14. placeMarks is called with a gap of 2, so boxes that overlap or come within 2
@@ -369,6 +437,47 @@
     QTEST(placeMarks(boxes, area, 2), "placed");
 }
 
+// The same box and gap with flat lines to avoid. levels limits how many steps of 16 a box may move
+// each way.
+void TestChartGeometry::marksKeptOffLines_data()
+{
+    QTest::addColumn<QVector<QRectF>>("boxes");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QVector<QPolygonF>>("lines");
+    QTest::addColumn<QVector<QRectF>>("placed");
+    const QRectF a(20, 100, 60, 14);
+    const QRectF room(10, 0, 500, 200);
+    const QVector<QRectF> one{a};
+    const auto flat = [](double y) { return QPolygonF{QPointF(0, y), QPointF(200, y)}; };
+    QTest::newRow("clear of the line") << one << room << 4 << QVector<QPolygonF>{flat(130)} << one;
+    QTest::newRow("on the line: a step up")
+        << one << room << 4 << QVector<QPolygonF>{flat(107)} << QVector<QRectF>{a.translated(0, -16)};
+    QTest::newRow("closer than the gap: a step up")
+        << one << room << 4 << QVector<QPolygonF>{flat(115)} << QVector<QRectF>{a.translated(0, -16)};
+    QTest::newRow("no room above: a step down")
+        << one << QRectF(10, 95, 500, 100) << 4 << QVector<QPolygonF>{flat(107)}
+        << QVector<QRectF>{a.translated(0, 16)};
+    // The first box takes the place above the line, so its neighbour has to go below.
+    QTest::newRow("neighbours on either side of the line")
+        << QVector<QRectF>{a, a.translated(40, 0)} << room << 1 << QVector<QPolygonF>{flat(107)}
+        << QVector<QRectF>{a.translated(0, -16), a.translated(40, 16)};
+    // The lines cross the box's own place and the places one step above and below it.
+    const QVector<QPolygonF> three{flat(91), flat(107), flat(123)};
+    QTest::newRow("one step is not enough: left out") << one << room << 1 << three << QVector<QRectF>{QRectF()};
+    QTest::newRow("two steps reach a free place")
+        << one << room << 2 << three << QVector<QRectF>{a.translated(0, -32)};
+}
+
+void TestChartGeometry::marksKeptOffLines()
+{
+    QFETCH(QVector<QRectF>, boxes);
+    QFETCH(QRectF, area);
+    QFETCH(int, levels);
+    QFETCH(QVector<QPolygonF>, lines);
+    QTEST(placeMarks(boxes, area, 2, levels, lines), "placed");
+}
+
 // thinMarks leaves crowded boxes out instead of stacking them. It also keeps boxes inside the area
 // and moves a box off any line it covers.
 void TestChartGeometry::crowdedMarksThinned_data()
@@ -415,7 +524,13 @@
     QFETCH(QRectF, area);
     QFETCH(QPolygonF, line);
     const QVector<QPolygonF> lines = line.isEmpty() ? QVector<QPolygonF>{} : QVector<QPolygonF>{line};
-    QTEST(thinMarks(boxes, area, 2, lines), "placed");
+    const QVector<QRectF> kept = thinMarks(boxes, area, 2, lines);
+    QTEST(kept, "placed");
+    // whatever the row expects, a box that is drawn keeps the gap to every line
+    for (const QRectF &box : kept) {
+        for (const QPolygonF &l : lines)
+            QVERIFY(box.isNull() || !coversLine(box, l, 2));
+    }
 }
 
 // depthOffset takes a percentage of the smaller side: 15 % of 200 is 30, and the 45 degree
